When a rank monitor test fails, it says little about why. A differing chart row is reported without the positions it held, and a missing country or request ends in an out-of-range access instead of a failed check. The stalled-host check even passes if the country has no rows. Failed checks on rows and on these request counts should state what was found. Also, only a dropped connection is tested for keeping a country out of the cache. Truncated answers, error statuses, web pages and broken JSON should be covered too.

The rank monitor turns failures into values. A chart that cannot be read becomes an `unavailable` cell, and a country with such a chart is not remembered. The tests for this should be precise in two ways: they should exercise the failures that can really occur, and they should explain themselves when they go wrong. The present checks fall short on both counts, so I treat this as one piece of work on how failure is tested and reported.

The first weakness is unguarded access. `failedChartsAreNotCached` goes straight to `viewModel->results().first().rows.last().category`. If the load publishes no country, `first()` runs on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. Such a regression would probably take the whole test program down and hide the results of the remaining tests. The ordering check has the same problem with `requests().at(5)` and `requests().at(6)`.

The second weakness is a check that can pass without checking anything. The stalled-host check loops over the rows of the first country and verifies that both cells are unavailable. With an empty `rows` list, the loop body never runs and the check succeeds. A monitor that dropped its rows on a timeout would satisfy it, although the user would then see a country with nothing under it.

The third weakness is the message itself. `AppRankLookup` and `AppRankFeedResult` are plain structs with an `operator==`, and their header gives no textual form. `QCOMPARE` can therefore say that two values differ, but it cannot say what they are. The `QVERIFY` in the stalled-host loop is worse, since it prints only its own expression and not even which row was wrong.

For the messages I give both types a `toString` overload, which is the hook that Qt Test offers for custom types. The overloads have to stand in the global namespace. `QCOMPARE` reaches them through argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. The wording itself can stay in the unnamed namespace as two `words` functions, because only this code calls them by name.

With that in place, a grossing row whose overall lookup is `outsideLimit(50)` and whose category lookup is `unavailable()` reads "topGrossing: overall outside the first 50, in category unavailable". The feed name comes from `AppRankingService::feedName`, so I do not need a second table of names. Each overload returns a `qstrdup` copy, because Qt Test takes ownership of the text and frees it.

For the stalled host I compare the whole row list with three expected rows, one per feed, with `unavailable` in both cells. Take an empty row list as the example input. Under the present loop it passes silently, while under the new comparison it fails, because zero rows are compared with three. I compare the country codes with `US` first, so the later call to `first()` is safe. The count of six requests stays exactly as strict as it is now.

For the order of requests, I first require 18 requests: three countries with six charts each. The present comment already numbers Germany's requests 0 to 5 and starts the United Kingdom's at 6. I then check every request against the country that its number belongs to, so 0 to 5 must contain `/de/`, 6 to 11 `/gb/` and 12 to 17 `/us/`. This includes the two positions checked today and also catches a stray request in the middle of a country's group.

Suppose only five requests arrive. Today `requests().at(5)` reads past the end of the list. With the count checked first, the test fails in an orderly way, and its message begins with "5 requests:" followed by the five paths. A small `requestLog` member next to `requests()` builds that text. A bare count would show that something is missing, whereas the paths show which chart it is.

The remaining gap is coverage. `failedChartsAreNotCached` knows only a connection that closes without an answer. The fixture server can also truncate a body, answer with any status and send other content types, and the HTTP layer distinguishes these cases. I make the test data-driven with five rows: a dropped connection, an answer cut short, a 503, a web page with a success status, and JSON that breaks off. The last two matter because the transport succeeds and only the content is unusable.

The expected outcome is the same for all five rows. The monitor service's contract says that a failed request makes its cell unavailable, and that only a check in which every chart request got a usable answer may be remembered. A web page or half a JSON document is not a usable answer. I therefore expect the category cell of the grossing row to be `unavailable`, and the shared cache to hold nothing after the first load.

I also compare all three rows instead of the last category cell alone. The free chart gives position 3 both overall and in the category, the paid chart gives 42 overall and is outside the first 50 in the category, and the grossing chart is outside the first 50 overall. This pins down that one bad chart does not disturb its neighbours, which the single-cell check cannot show.

The recovery half keeps its purpose. After the route is restored, the second load must ask exactly six more charts, and the only cell that changes is the failed one, which becomes `outsideLimit(50)`. I add that the cache then holds one entry, so the test shows both sides of the rule. I keep counting from `before` rather than from a fixed number, so any resend of a dropped request during the first load does not affect the result.

I considered guarding each access with a bare `QVERIFY(!results.isEmpty())`. That would prevent the crash, but it would report only that an expression was false, whereas comparing the codes through the existing `codes` helper also shows which countries arrived. I also considered one test function per failure kind, but they would repeat the same two loads, and named data rows already identify the failing case. No production code has to change. The introductory comment should mention the failure coverage, since it lists what the tests are about.

@@ -4,7 +4,8 @@
  * and, when the app has a category, within that category. It then reports the app's position in
  * each. The tests cover how the country selection is read from the shared settings and normalised,
  * that countries load one after another with progress, the shared deadline, the result cache and
- * its age limit, and that a newer load or destroying the view model stops an older load. Each test
+ * its age limit, that a chart which cannot be read shows as unavailable and keeps its country out
+ * of the cache, and that a newer load or destroying the view model stops an older load. Each test
  * gets a fresh server, an empty cache and a clock it controls.
  */
 #include "Services/Charts/AppRankCache.h"
@@ -50,7 +51,40 @@
         list.append(result.countryCode);
     return list;
 }
+
+// Words for a position, so that a failed check says "ranked 3" or "outside the first 50" instead
+// of only that two values differ.
+QString words(const Lookup& lookup)
+{
+    switch (lookup.kind) {
+    case Lookup::Kind::ranked:
+        return QStringLiteral("ranked %1").arg(lookup.value);
+    case Lookup::Kind::outsideLimit:
+        return QStringLiteral("outside the first %1").arg(lookup.value);
+    case Lookup::Kind::unavailable:
+        break;
+    }
+    return QStringLiteral("unavailable");
+}
+
+QString words(const AppRankFeedResult& row)
+{
+    return QStringLiteral("%1: overall %2, in category %3")
+        .arg(AppRankingService::feedName(row.feed), words(row.general), words(row.category));
+}
 } // namespace
+
+// QCOMPARE finds these through the type of their argument, so they stand in the global namespace
+// like the types themselves. Qt Test frees the returned text.
+static char* toString(const AppRankLookup& lookup)
+{
+    return qstrdup(qPrintable(words(lookup)));
+}
+
+static char* toString(const AppRankFeedResult& row)
+{
+    return qstrdup(qPrintable(words(row)));
+}
 
 class AppRankMonitorTest : public QObject {
     Q_OBJECT
@@ -207,10 +241,15 @@
         // Progress is emitted after each country finishes, and the results grow by that country
         // each time.
         QCOMPARE(progress, (QStringList{"1/3:DE", "2/3:DE,GB", "3/3:DE,GB,US"}));
-        // All six of Germany's requests are numbered 0 to 5 and the United Kingdom's start at 6,
-        // so one country finishes before the next is asked.
-        QVERIFY(m_server->requests().at(5).path.contains(QLatin1String("/de/")));
-        QVERIFY(m_server->requests().at(6).path.contains(QLatin1String("/gb/")));
+        // Germany's six requests are numbered 0 to 5, the United Kingdom's 6 to 11 and the United
+        // States' 12 to 17, so one country finishes before the next is asked.
+        QVERIFY2(requests() == 18, qPrintable(requestLog()));
+        const QStringList countries{"/de/", "/gb/", "/us/"};
+        for (int i = 0; i < 18; ++i) {
+            const QString country = countries.at(i / 6);
+            QVERIFY2(m_server->requests().at(i).path.contains(country),
+                     qPrintable(QStringLiteral("request %1 is not for %2; %3").arg(i).arg(country, requestLog())));
+        }
     }
 
     void stalledHostCostsOneDeadlinePerCountry()
@@ -225,10 +264,15 @@
         // All six charts go out at once: one after another, sharing the
         // deadline, the first would have used it up and left the others unsent.
         awaitTask(std::move(running));
-        // Every cell, overall and category, comes out unavailable.
-        for (const AppRankFeedResult& row : viewModel->results().first().rows)
-            QVERIFY(row.general == Lookup::unavailable() && row.category == Lookup::unavailable());
-        QCOMPARE(requests(), 6); // no time was left for the legacy feed
+        QCOMPARE(codes(viewModel->results()), QStringList{"US"});
+        // Every cell, overall and category, comes out unavailable, and no feed's row is missing.
+        const Lookup na = Lookup::unavailable();
+        const QList<AppRankFeedResult> expected{{Feed::topFree, na, na},
+                                                {Feed::topPaid, na, na},
+                                                {Feed::topGrossing, na, na}};
+        QCOMPARE(viewModel->results().first().rows, expected);
+        // No time was left for the legacy feed.
+        QVERIFY2(requests() == 6, qPrintable(requestLog()));
     }
 
     void cacheAnswersUntilItAges()
@@ -260,15 +304,38 @@
         QCOMPARE(requests(), 18);
     }
 
-    void failedChartsAreNotCached()
-    {
+    void failedChartsAreNotCached_data()
+    {
+        QTest::addColumn<FixtureResponse>("failure");
+
+        // The connection closes without an answer.
         FixtureResponse dropped;
         dropped.dropConnection = true;
-        // The connection closes without an answer, so this one category chart fails.
-        m_server->setRoute(kGrossingInGenre, dropped);
+        QTest::newRow("dropped connection") << dropped;
+        // The full length is announced, but only half the body arrives.
+        FixtureResponse cutShort = FixtureResponse::fromFile(QStringLiteral("charts/legacy_no_entry.json"));
+        cutShort.truncate = true;
+        QTest::newRow("answer cut short") << cutShort;
+        QTest::newRow("error status") << FixtureResponse::text("busy", 503);
+        // These two arrive whole and with a success status, but hold no chart.
+        QTest::newRow("web page") << FixtureResponse::html("<html></html>");
+        QTest::newRow("broken JSON") << FixtureResponse::json("{\"feed\":");
+    }
+
+    void failedChartsAreNotCached()
+    {
+        QFETCH(FixtureResponse, failure);
+        // Only the grossing chart of the category fails; the other cells keep their positions.
+        m_server->setRoute(kGrossingInGenre, failure);
+        const Lookup outside = Lookup::outsideLimit(50);
+        QList<AppRankFeedResult> rows{{Feed::topFree, Lookup::ranked(3), Lookup::ranked(3)},
+                                      {Feed::topPaid, Lookup::ranked(42), outside},
+                                      {Feed::topGrossing, outside, Lookup::unavailable()}};
         const auto viewModel = makeViewModel();
         awaitTask(viewModel->load(false));
-        QCOMPARE(viewModel->results().first().rows.last().category, Lookup::unavailable());
+        QCOMPARE(codes(viewModel->results()), QStringList{"US"});
+        QCOMPARE(viewModel->results().first().rows, rows);
+        QCOMPARE(AppRankCache::shared().size(), 0);
 
         // Once the service is back, the next visit asks again and sees the real position.
         m_server->setRoute(kGrossingInGenre, FixtureResponse::fromFile(QStringLiteral("charts/legacy_no_entry.json")));
@@ -276,8 +343,11 @@
         awaitTask(viewModel->load(false));
         // All six charts are asked again, not only the failed one, so a country with a failed
         // chart was not cached at all.
-        QCOMPARE(requests(), before + 6);
-        QCOMPARE(viewModel->results().first().rows.last().category, Lookup::outsideLimit(50));
+        QVERIFY2(requests() == before + 6, qPrintable(requestLog()));
+        rows.last().category = outside;
+        QCOMPARE(codes(viewModel->results()), QStringList{"US"});
+        QCOMPARE(viewModel->results().first().rows, rows);
+        QCOMPARE(AppRankCache::shared().size(), 1);
     }
 
     void newerLoadSupersedesOlder()
@@ -370,6 +440,14 @@
         return std::make_unique<AppRankMonitorViewModel>(app, storefront, AppRankMonitorService(charts, 50));
     }
     int requests() const { return int(m_server->requests().size()); }
+    // The number and the paths of the requests so far, in order, for the messages of failed checks.
+    QString requestLog() const
+    {
+        QStringList paths;
+        for (const auto& request : m_server->requests())
+            paths.append(request.path);
+        return QStringLiteral("%1 requests: %2").arg(paths.size()).arg(paths.join(QLatin1String(", ")));
+    }
 
     std::unique_ptr<FixtureServer> m_server;
     // Tests that need a shorter deadline replace this session before making the view model.
